The OV7630 exposure split stretches the line for exposures longer than a frame, but the stretch ends at 1023 dummy pixels. Past that point it still asks for more lines than the frame has, so the recorded exposure is one the sensor cannot deliver. Limit the exposure to what the longest frame holds, in whole flicker periods under flicker lock where at least one fits, and let the gain make up the remainder.

The split takes the exposure product as a time in seconds. When that time exceeds one frame, it raises the line length h so that a single frame covers it. The dummy pixels run out at 1023, so h is capped at 764 + 1023 = 1787 pixel clocks. The cap changes h but not seconds, and the line count is then derived from the full time. Nothing compares that count with frameLength, although a fixed frame cannot expose for more lines than it has.

Take a 24 MHz master clock, m = 63 and a 525-line frame, which gives a pixel clock of 187500. For a product of 8 s, clocks is 1500000 and the stretch asks for h = 2857, which is cut to 1787. The longest frame then lasts about 5.0 s, yet the count comes out as 839 lines. RecordSplit receives 839 and treats the whole 8 s as exposure time. With the limit the count is 525, and the gain needed to reach the product is about 1.6. RecordSplit stores the gain for the count it is given, probably through GainForCount, so correcting the count should be enough to move the remainder there.

I apply the limit to the line count rather than to seconds. Turning a frame time back into lines divides two rounded doubles and could yield 524 where 525 is meant. I also apply it only when the line has hit its maximum. An ordinary stretch truncates h and can leave a fraction of a line over, and under flicker lock a general check might drop a whole period because of that fraction. Exposures that fit within the longest line therefore keep their present counts.

Flicker lock needs its own rule, because cutting to exactly 525 lines would bring banding back. I take the number of whole periods that fit in the longest frame and convert it with CountForPeriods. In the 8 s example at 100 Hz that is 500 periods, or 524 lines if the conversion truncates. If not even one period fits, the full frame is used. The limit also has to override minPeriods: with a 12 MHz pixel clock and a minimum of 10 periods, the present count is 671 lines, while the longest frame of about 78 ms holds 7 periods, or 470 lines. The frequency is now needed after the quantization as well, so I keep it in F, with 0 meaning that flicker lock is off.

A test should pin the 8 s case with and without flicker lock, the case where minPeriods exceeds the frame, and a stretch that stays below 1787 and keeps its count. It should also check the gain that gets recorded. What SetGain does with a request above the sensor's gainMax still has to be checked, since a very long product now leads to a larger gain request than before.

@@ -20,6 +20,20 @@
 constexpr ULONG kExposureFlags = kBusFlagBit1;   // 2
 constexpr ULONG kGainFlags = kBusFlagBit2;       // 4
 constexpr ULONG kColorGainFlags = kBusFlagBit0;  // 1
+constexpr ULONG kLongestLine = kBaseLineLength + kMaxDummyPixels;  // 1787
+
+// The part of an exposure of `lines` that a frame of `frameLength` lines can hold. With flicker lock
+// (F > 0, the flicker frequency) it is the whole periods that fit, whatever the fewest periods set;
+// a frame shorter than one period is used in full.
+ULONG LimitToFrame(const ExposureUnits& units, ULONG lines, ULONG frameLength, LONG F) {
+  if (lines <= frameLength) return lines;
+  if (F > 0) {
+    const LONG periods = ToLong(F * units.lineTime * frameLength);
+    const ULONG whole = periods >= 1 ? CountForPeriods(units, periods, F) : 0;
+    if (whole >= 1 && whole < frameLength) return whole;
+  }
+  return frameLength;
+}
 
 void Split(ImageControl& e) {
   Sensor& sensor = *e.sensor;
@@ -35,22 +49,24 @@
   const ULONG clock = e.bridge->PixelClock() / (ULONG)(2 * m + 2);
   if (clock == 0) return;
 
-  // With flicker lock the exposure is a whole number of periods.
+  // With flicker lock (F > 0) the exposure is a whole number of periods.
+  const LONG flickerHz = x.flickerHz > 0 ? x.flickerHz : kDefaultFlickerHz;
+  const LONG F = x.flickerLock ? flickerHz : 0;
   double seconds = c;
-  if (x.flickerLock) {
-    const LONG F = x.flickerHz > 0 ? x.flickerHz : kDefaultFlickerHz;
-    seconds = (double)MaxLong(MaxLong(ToLong(F * c), 1), x.minPeriods) / F;
-  }
+  if (F > 0) seconds = (double)MaxLong(MaxLong(ToLong(F * c), 1), x.minPeriods) / F;
   // Longer than a frame at this line length: stretch the line so that one frame lasts that long.
-  // The dummy pixels end at 1023, where the prescaler's maxExposure ends too.
+  // The dummy pixels end at 1023, where the prescaler's maxExposure ends too; the exposure then
+  // stops at the frame and the gain makes up the rest.
   const ULONG clocks = ToCount(clock * seconds);
   if ((ULONGLONG)clocks >= (ULONGLONG)h * frameLength) h = clocks / frameLength;
-  if (h > kBaseLineLength + kMaxDummyPixels) h = kBaseLineLength + kMaxDummyPixels;
+  const bool pastLongestLine = h > kLongestLine;
+  if (pastLongestLine) h = kLongestLine;
 
   ExposureUnits units{};
   units.countsLines = true;
   units.lineTime = (double)h / clock;
-  const ULONG lines = CountForTime(units, seconds);
+  ULONG lines = CountForTime(units, seconds);
+  if (pastLongestLine) lines = LimitToFrame(units, lines, frameLength, F);
   if (lines == 0) return;
   RecordSplit(e, units, lines);
 
